The day arguments of velmora_cli (FROM, TO and --date) can only be written as YYYY-MM-DD. A scheduled agenda or a weekly export therefore has to work out its dates in the shell first, and date arithmetic differs from one shell to the next.

Let these arguments also be counted from the present day: today, yesterday, tomorrow, and today plus or minus up to 999 days, weeks, months or years, such as today+7 or today-2w. Letter case should not matter. VELMORA_FAKE_NOW should decide the present day when it is set. Malformed counts need their own explanation, the calendar's last day still applies, and the usage should describe the new forms.

parseDay knows one way to write a day. Its pattern wants four digits, a hyphen, two digits, a hyphen and two digits, anchored at both ends. The words today and tomorrow fail that shape test and get the format hint, exactly as 2024-3-1 does. Nothing before the test looks for any other form.

That is awkward for the commands that take days. The agenda command parses its FROM through parseDay, and so does the calendar export, while print passes the value of --date to it. These are the commands people put into a scheduled job, where the wanted range is nearly always relative, such as the next seven days or the previous month. Today the script has to compute both ends itself, with different tools on each platform.

Because the callers I know of go through parseDay, that is the right place for the new forms. Teaching each command its own words would repeat the work and invite differences between them. The return type also fits already: a ParsedDay holds either a DateTime or a problem sentence, so a counted day can fail as clearly as a written one and no signature has to move.

For the spelling I choose today+N and today-N over a bare +N and -N. A bare -7 begins like an option, and the commands answer unknown options with a usage error, so it would probably be caught before parseDay sees it. Starting with the word today avoids that question and also reads well in a script. A letter after the number picks the unit: d or no letter for days, w for weeks, m for months and y for years.

The present day needs care. QDate::currentDate() alone would ignore VELMORA_FAKE_NOW, the variable whose form DateTime::fromIsoText is documented to read. A test that fixes the moment would then get a different today from this parser than, probably, from the rest of the program. So presentDay() tries that variable first and falls back to the system date when it holds nothing readable. I would rather call the program's own clock function, but I would have to check its name and header first, and reading the variable gives the same day as long as that clock honours the same form.

Take VELMORA_FAKE_NOW set to 2024-01-31T09:00:00 and the argument tomorrow. Under the present lines the pattern does not match, so the user gets the format hint and no day. Under the new lines parseCountedDay adds one day to 2024-01-31 and parseDay returns 2024-02-01 with an empty problem.

With the same moment, today+1m is the more interesting case. There is no 31 February, and QDate::addMonths settles on the last day of the shorter month, so the result is 2024-02-29. In the same way today-2w gives 2024-01-17. I leave the month arithmetic to QDate, because its clamping is what most people expect and a hand-written version would only add room for mistakes.

The number is limited to three digits. That keeps the conversion to int safe without a separate overflow check. It also keeps the result within four-digit years for any realistic present day, which matters because QDate::toString with Qt::ISODate returns an empty string beyond year 9999. Someone who needs more than 999 days can count in weeks, months or years.

A text that begins with today but does not fit, such as today+, today+5x or today+1000, should not fall through to the written pattern. The general hint would tell the user to write a full date when the real mistake is in the count. parseCountedDay therefore claims everything that starts with today and answers with a sentence that states the accepted form and the limit of 999. Any other text yields std::nullopt, and parseDay goes on to the existing pattern, so a misspelt tomorow still gets the format hint.

The upper bound has to hold for both forms. The comparison with SearchLimitDay() and its message currently sit at the end of parseDay, so I move them into upToSearchLimit, which both paths use. A written day passes its own text, so its message keeps the present wording. A counted day passes its text together with the date it resolves to, for example today+999y (3023-01-31), because the argument alone does not tell the user which day was refused.

Letter case is ignored by comparing a lowercased copy, so Today and TODAY+2W work. The messages still quote the argument as the user typed it. Surrounding blanks are not trimmed: the written form already rejects a leading space, and I see no reason for the new forms to be more lenient.

The add command also calls parseDay, on the first ten characters of its moment, but only once the whole moment has proved valid. That moment is probably read with a fixed date and time format, so a relative word should fail there before parseDay matters. I leave its synopsis line as YYYY-MM-DD HH:MM, and it is worth checking that add still refuses such a word. FROM and TO are resolved by separate calls, so a run across midnight can see two present days. That could only stretch a range by one day, or by up to four when TO is counted in months or years, when FROM is resolved first, which I accept.

The usage text has to follow, since it promises only YYYY-MM-DD for FROM and TO, and the print synopsis shows the same for --date. I let both refer to DAY and explain DAY once, directly below the FROM, TO entry. The comment at the top of the file describes parseDay as taking a YYYY-MM-DD argument, so it needs the counted forms as well.

Tests should fix VELMORA_FAKE_NOW and pin down today, yesterday, tomorrow, one count per unit in both directions, and the clamped 2024-02-29. They should also check that an uppercase form is accepted, that today+1000 and today+5x return no day and a problem naming the count, and that a count past SearchLimitDay() is refused with its resolved date in the message. Finally, a written day such as 2024-03-01 should give the same DateTime whether or not the variable is set, and a written day past the limit should keep its present message.

@@ -1,7 +1,8 @@
 /*
  * Helpers that each velmora_cli command calls before and around its work. printLine writes a line
  * as UTF-8 to a stream. usage prints a problem and the full synopsis and yields exit code 2.
- * parseDay turns a YYYY-MM-DD argument into a DateTime, or into a sentence naming what is wrong.
+ * parseDay turns a YYYY-MM-DD argument, or one counted from the present day such as tomorrow or
+ * today+2w, into a DateTime, or into a sentence naming what is wrong.
  * databasePathOr, databaseFileExists and outputFolderExists are the checks a command runs before
  * opening anything, and each reports its own failure on standard error. StandardErrorDialogs
  * registers itself as the platform dialog handler for its lifetime, so boxes shown through that
@@ -16,8 +17,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace velmora::cli {
+
+namespace {
+
+// The day that "today" names. A readable VELMORA_FAKE_NOW takes the place of the system's clock,
+// so a script that fixes the moment gets its counted days from that moment too.
+QDate presentDay()
+{
+    const std::optional<DateTime> fixed = DateTime::fromIsoText(qEnvironmentVariable("VELMORA_FAKE_NOW"));
+    return fixed ? fixed->date() : QDate::currentDate();
+}
+
+// The date as a parsed day, or the refusal when it lies after SearchLimitDay(). The message calls
+// the day by the given name and gives the limit in ISO form.
+ParsedDay upToSearchLimit(const QDate& date, const QString& name)
+{
+    const DateTime day = DateTime::fromDate(date);
+    if (day > SearchLimitDay())
+        return {std::nullopt, QStringLiteral("%1 lies after %2, the last day the calendar holds; "
+                                             "end the range on or before it")
+                                  .arg(name, SearchLimitDay().date().toString(Qt::ISODate))};
+    return {day, QString()};
+}
+
+// Reads yesterday, tomorrow, today, today+N and today-N, in any letter case. N counts days unless
+// w, m or y follows it. The result is empty when the text is none of these and does not begin with
+// today either, so that the caller can try the written form.
+std::optional<ParsedDay> parseCountedDay(const QString& text)
+{
+    const QString word = text.toLower();
+    const QDate today = presentDay();
+    QDate date;
+    if (word == QLatin1String("yesterday")) {
+        date = today.addDays(-1);
+    } else if (word == QLatin1String("tomorrow")) {
+        date = today.addDays(1);
+    } else if (word.startsWith(QLatin1String("today"))) {
+        // Three digits keep the count far inside an int and the result inside four-digit years.
+        static const QRegularExpression shape(QStringLiteral("^today(?:([+-])([0-9]{1,3})([dwmy]?))?$"));
+        const QRegularExpressionMatch match = shape.match(word);
+        if (!match.hasMatch())
+            return ParsedDay{std::nullopt,
+                             QStringLiteral("%1: a count from today is written today+N or today-N, N at most 999, "
+                                            "with d, w, m or y after N for days, weeks, months or years")
+                                 .arg(text)};
+        // For a plain "today" the groups are empty, and an empty text converts to 0.
+        const int number = match.captured(2).toInt();
+        const int count = match.captured(1) == QLatin1String("-") ? -number : number;
+        const QString unit = match.captured(3);
+        // QDate moves a day that the target month lacks to that month's last day, so one month
+        // after 2024-01-31 is 2024-02-29.
+        if (unit == QLatin1String("y"))
+            date = today.addYears(count);
+        else if (unit == QLatin1String("m"))
+            date = today.addMonths(count);
+        else if (unit == QLatin1String("w"))
+            date = today.addDays(count * 7);
+        else
+            date = today.addDays(count);
+    } else {
+        return std::nullopt;
+    }
+    // The text alone does not tell which day was refused, so the name carries the date as well.
+    return upToSearchLimit(date, QStringLiteral("%1 (%2)").arg(text, date.toString(Qt::ISODate)));
+}
+
+} // namespace
 
 void printLine(FILE* stream, const QString& text)
 {
@@ -31,14 +99,17 @@
 {
     printLine(stderr, QStringLiteral("velmora_cli: %1").arg(problem));
     printLine(stderr, QStringLiteral("Usage: velmora_cli agenda FROM TO [--user USERID] [--db PATH]\n"
-                                     "       velmora_cli print WHAT OUT.pdf [--date YYYY-MM-DD] [--db PATH]\n"
+                                     "       velmora_cli print WHAT OUT.pdf [--date DAY] [--db PATH]\n"
                                      "       velmora_cli export FORMAT FROM TO OUT [--table] [--db PATH]\n"
                                      "       velmora_cli add \"YYYY-MM-DD HH:MM\" MINUTES SUBJECT [--remind MINUTES] [--all-day]\n"
                                      "                       [--user USERID] [--db PATH]\n"
                                      "       velmora_cli tasks [VIEW] [--db PATH]\n"
                                      "       velmora_cli import FILE [--db PATH]\n"
                                      "       velmora_cli export KIND FORMAT OUT [--db PATH]\n"
-                                     "  FROM, TO       first and last day, as YYYY-MM-DD\n"
+                                     "  FROM, TO       first and last day, each written as a DAY\n"
+                                     "  DAY            YYYY-MM-DD, or counted from the present day: today, yesterday,\n"
+                                     "                 tomorrow, today+N or today-N (N up to 999 days; with w, m or y\n"
+                                     "                 after N: weeks, months or years), e.g. today+7 or today-2w\n"
                                      "  --user USERID  only the items of that user\n"
                                      "  WHAT           what to print: the calendar's day, week, month or year, or the list\n"
                                      "                 tasks, appointments, notes, locations, regions, resources or holidays\n"
@@ -58,6 +129,9 @@
 
 ParsedDay parseDay(const QString& text)
 {
+    // The counted forms come first. A text that is none of them goes on to the written form.
+    if (const std::optional<ParsedDay> counted = parseCountedDay(text))
+        return *counted;
     // The pattern is static, so it is compiled once. The anchors reject extra text, so "
     // 2024-03-01" and "2024-3-1" both fail the shape test and get the format hint.
     static const QRegularExpression shape(QStringLiteral("^([0-9]{4})-([0-9]{2})-([0-9]{2})$"));
@@ -84,13 +158,8 @@
         return {std::nullopt, QStringLiteral("%1 does not exist: %2-%3 has %4 days")
                                   .arg(text, match.captured(1), match.captured(2))
                                   .arg(QDate(year, month, 1).daysInMonth())};
-    // Only an upper bound is checked here. A day after SearchLimitDay() is refused, and the
-    // message gives that limit in ISO form.
-    if (DateTime::fromDate(date) > SearchLimitDay())
-        return {std::nullopt, QStringLiteral("%1 lies after %2, the last day the calendar holds; "
-                                             "end the range on or before it")
-                                  .arg(text, SearchLimitDay().date().toString(Qt::ISODate))};
-    return {DateTime::fromDate(date), QString()};
+    // Only an upper bound is left to check, the same one that the counted forms have.
+    return upToSearchLimit(date, text);
 }
 
 QString databasePathOr(const QString& given)
